The download tests check the window's fields and the finished file, but they say nothing about the engine job behind a start. A start could report the wrong job, or a replaced job could end for the wrong reason, and the suite would stay green. Please pin down which job serves and is followed for a download, and how older jobs stand once a newer one takes over. Also cover asking twice for the same URL, a file of the same name already in the folder, a server that answers 404, and requests refused outright.

StartDownload returns a JobId, and its header promises that this is the job that serves the download and the one the progress monitor follows from then on. The tests call it as a plain statement and discard the result. In FillsTheRecordAndArmsTheMonitor the checks after the call look at downloadFileName, downloadUrl and the progress log, and the test ends by comparing 1000.bin with the generated bytes. If the function returned kNoJob, or left state.followedJob pointing at an earlier job, none of those lines would notice.

That matters because the id is the only link between a row of the downloads window and the transfer behind it. A DownloadRecord carries a jobId, so a wrong id would show one track's progress under another track's name while the file itself still arrives intact.

The first step is therefore to keep the id in the tests that already start a download and compare it with state.followedJob directly after the call. I do this before any tick, because at that moment the header's promise applies without my having to assume what the monitor does with the field after it finishes.

For a finished job I want one shared check instead of five expectations repeated in each test. ExpectCompleteJob reads the engine's JobInfo and requires the same id, kComplete, kNone, and the expected size for both receivedBytes and totalBytes. It also uses PartFilePath on the recorded save path to confirm that the hidden part file is gone. Spelling the part name by hand, as the track.bin test does, works for one fixed name. Deriving it from the job works for any name and leaves the naming rule with the engine.

Take GeneratedUrl(1000) as an example. Today the test proves that a file of 1000 generated bytes lands in the folder. With the id kept, it also proves that the followed job is the returned one, that it records the URL and save path it was given, and that it counts 1000 bytes received out of 1000 announced. An engine that wrote the right file but reported a total of -1 would pass now and fail then.

The tests with two downloads gain the most. In SecondDownloadResetsTheBarAndIsFollowedInstead the first file has 3000000 bytes at 100000 bytes a second, so it is still far from done when the 5000-byte file completes. The test checks only the second file at the end. I add that the first job is still kRunning, because a second start that silently ended the first would otherwise look like a success.

The shared-name case is the opposite: there the older job must end. At present the test sees that track.bin holds the newer 5000 bytes and that no part file is left. It does not see how the older job ended, so a failure caused by a file error would look the same as a replacement. Requiring kFailed with kReplaced separates the two, and that reason is probably what the window turns into its text for the row.

In DownloadsAskedForDuringWaitsAllCompleteAndTheNewestIsShown the two jobs start in the reverse order of the clicks: the button's download starts during the wait, and the right click's starts only after its page arrives. I use that order. The engine lists jobs in the order they were asked of it, so the first id belongs to the newer URL and the second to the older one. The followed job must be the first. The save paths confirm which job is which, so the test does not rest on the order alone.

For the Download button, the record in state.downloads should carry the song ID as its name and the followed job as its jobId. I check this right after OnDownloadClicked, before the transfer finishes, so that any later naming step cannot affect the result. I leave the order of records in the overlapping case alone, since the field descriptions do not settle whether a record is added at the click or at the start.

Some situations have no test here that aims at them. The first is asking twice for the same URL. With 6000.bin held at a gate, a second start asking for 4 threads must return the same id as the first, and the engine's list must hold exactly that one id. Once that job has completed, a third start must get a new id and complete again. The gate is better than a throttle for this, because the first job is certain to be running when the second request comes, however slow the machine is.

The next is a file already in the folder. The engine writes a part file and renames it over the target only when it is whole, so an old 6000.bin must keep its contents while the answer is held, and a tick must leave the timer at 100. After the gate opens, the new bytes replace the old ones. The 404 case is the counterpart: the job ends as kFailed with kHttpStatus and status 404, and the old file is still there. A fresh start after the fault is cleared then brings the real file.

For the 404 case I poll the engine through WaitUntilEnded instead of reusing TickUntilFinished. The latter is true only when the monitor sets the interval to 0, and I would have to check what the monitor does with a failed job before relying on that. Polling the job's state asks exactly the question the test has. It accepts either kind of ending, so a wrong outcome fails the state check at once and does not run into the 30-second deadline.

Refusals need no server at all. An ftp URL must give kBadUrl, and a URL ending in a slash yields an empty file name and must give kBadTarget. Each input has a single fault, so the order in which the engine checks them does not matter. The returned id must still be a real one, because a refused request keeps a record, and the download folder must stay empty.

I keep every existing expectation and add to it, since the file contents and the display remain the most direct evidence for the user. I avoid checks that depend on text I would have to look up, such as the status line for a failure, and on how many jobs may transfer at once. The file needs the standard headers for file streams and the file system, because one helper now writes a file, and naming them here is cleaner than relying on the fixture to bring them in.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -137,6 +139,40 @@
         return std::filesystem::path(Gb18030ToUtf8(DownloadFolder(config) + "/" + name));
     }
 
+    // Puts a file into the download folder, as an earlier run would have left it there.
+    void PutFile(const Text& name, const std::string& bytes) const {
+        std::ofstream(FileOnDisk(name), std::ios::binary) << bytes;
+    }
+
+    // The engine's own record of a job, beside what the window shows of it.
+    JobInfo InfoOf(JobId job) const { return GetJobInfo(state.downloadEngine, job); }
+
+    // Waits for the job itself, without ticking, until it is complete or has failed. False when
+    // it is still queued or running after 30 seconds.
+    bool WaitUntilEnded(JobId job) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const JobState reached = InfoOf(job).state;
+            if (reached == JobState::kComplete || reached == JobState::kFailed) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The engine calls the job complete, with every byte counted and its part file gone.
+    void ExpectCompleteJob(JobId job, int64_t size) const {
+        const JobInfo info = InfoOf(job);
+        EXPECT_EQ(info.id, job);
+        EXPECT_EQ(info.state, JobState::kComplete);
+        EXPECT_EQ(info.error, JobError::kNone);
+        EXPECT_EQ(info.receivedBytes, size);
+        EXPECT_EQ(info.totalBytes, size);
+        const std::filesystem::path part(Gb18030ToUtf8(PartFilePath(info.savePath)));
+        EXPECT_FALSE(std::filesystem::exists(part)) << part;
+    }
+
     std::vector<Text> captions;  // every status line the ticks wrote, in order
 };
 
@@ -147,7 +183,12 @@
     const Text url = GeneratedUrl(1000);
 
     // The same controls object serves as both the progress bar and the timer.
-    StartDownload(state, url, controls, controls, kProgressTickMs, 7, DownloadFolder(config));
+    const JobId job = StartDownload(state, url, controls, controls, kProgressTickMs, 7,
+                                    DownloadFolder(config));
+
+    // The job handed back is the one the monitor follows.
+    EXPECT_NE(job, kNoJob);
+    EXPECT_EQ(state.followedJob, job);
 
     EXPECT_EQ(state.downloadFileName, "1000.bin");
     EXPECT_EQ(state.downloadUrl, url);
@@ -168,6 +209,9 @@
     // After the record checks, the same job must finish with exactly the generated bytes.
     ASSERT_TRUE(TickUntilFinished());
     EXPECT_EQ(ReadWholeFile(FileOnDisk("1000.bin")), GeneratedBytes(1000));
+    ExpectCompleteJob(job, 1000);
+    EXPECT_EQ(InfoOf(job).sourceUrl, url);
+    EXPECT_EQ(InfoOf(job).savePath, DownloadFolder(config) + "/1000.bin");
 }
 
 TEST_F(StartDownloadTest, FoldersOfTheMediaPathAreNotRecreated) {
@@ -198,6 +242,11 @@
     EXPECT_EQ(state.downloadParams->threadCount, 20);
     EXPECT_EQ(state.downloadParams->sourceUrl, mediaUrl);
     EXPECT_TRUE(state.mediaUrl.empty());  // only a right click keeps its URL
+    // The downloads window gets one record, named by the song ID and tied to the followed job.
+    ASSERT_EQ(state.downloads.size(), 1u);
+    EXPECT_EQ(state.downloads[0].name, "116717");
+    EXPECT_NE(state.followedJob, kNoJob);
+    EXPECT_EQ(state.downloads[0].jobId, state.followedJob);
     const Text name = DownloadFileNameOf(mediaUrl);
     EXPECT_EQ(state.downloadParams->savePath, DownloadFolder(config) + "/" + name);
 
@@ -287,8 +336,8 @@
     // only followed until its bar moves.
     slow.throttleBytesPerSecond = 100000;
     site.SetFault("/djmusic/gen/3000000.bin", slow);
-    StartDownload(state, GeneratedUrl(3000000), controls, controls, kProgressTickMs, 1,
-                  DownloadFolder(config));
+    const JobId first = StartDownload(state, GeneratedUrl(3000000), controls, controls,
+                                      kProgressTickMs, 1, DownloadFolder(config));
     ASSERT_TRUE(TickUntil([this] { return controls.progressPosition > 0; }));
     ASSERT_NE(controls.timerInterval, 0);
     ASSERT_GT(controls.progressPosition, 0);
@@ -303,6 +352,12 @@
     // The monitor now follows 5000.bin, so the size it reports is that file's.
     EXPECT_EQ(state.fileSizeOnDisk, 5000);
     EXPECT_EQ(ReadWholeFile(FileOnDisk("5000.bin")), GeneratedBytes(5000));
+    // The first job was only left unwatched, not stopped: it still runs beside the finished one.
+    const std::vector<JobId> jobs = GetJobIds(state.downloadEngine);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], first);
+    EXPECT_EQ(InfoOf(first).state, JobState::kRunning);
+    ExpectCompleteJob(jobs[1], 5000);
 }
 
 // Every download asked for runs, also one asked for while another's play page is on its way;
@@ -331,6 +386,14 @@
     EXPECT_EQ(controls.EditText(EditBox::MediaUrl), newerUrl);
     EXPECT_EQ(state.downloadFileName, DownloadFileNameOf(newerUrl));
     EXPECT_TRUE(state.mediaUrl.empty());  // the older right click shows nothing of its own
+    // The button's job started first, during the wait, and stays the followed one after the right
+    // click's job has started too.
+    const std::vector<JobId> jobs = GetJobIds(state.downloadEngine);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(state.followedJob, jobs[0]);
+    const Text folder = DownloadFolder(config) + "/";
+    EXPECT_EQ(InfoOf(jobs[0]).savePath, folder + DownloadFileNameOf(newerUrl));
+    EXPECT_EQ(InfoOf(jobs[1]).savePath, folder + DownloadFileNameOf(olderUrl));
     ASSERT_TRUE(TickUntilFinished());
     ExpectFinishedDisplay();
     EXPECT_EQ(state.fileSizeOnDisk, static_cast<int64_t>(WebRequest(newerUrl).size()));
@@ -378,8 +441,8 @@
     demo::Fault toNewer;
     toNewer.redirectTo = GeneratedUrl(5000);
     site.SetFault("/djmusic/b/track.bin", toNewer);
-    StartDownload(state, config.mediaBaseUrl + "djmusic/a/track.bin", controls, controls,
-                  kProgressTickMs, 1, DownloadFolder(config));
+    const JobId older = StartDownload(state, config.mediaBaseUrl + "djmusic/a/track.bin", controls,
+                                      controls, kProgressTickMs, 1, DownloadFolder(config));
     // The older job is first let receive bytes, so it is under way when the newer job for the same
     // name starts.
     ASSERT_TRUE(TickUntil([this] { return controls.progressPosition > 0; }));
@@ -392,6 +455,111 @@
     EXPECT_EQ(ReadWholeFile(FileOnDisk("track.bin")), GeneratedBytes(5000));
     // No part file is left behind under the shared name.
     EXPECT_FALSE(std::filesystem::exists(FileOnDisk(".track.bin.part")));
+    // The older job ended because it was replaced, not through a failure of its own.
+    EXPECT_EQ(InfoOf(older).state, JobState::kFailed);
+    EXPECT_EQ(InfoOf(older).error, JobError::kReplaced);
+    const std::vector<JobId> jobs = GetJobIds(state.downloadEngine);
+    ASSERT_EQ(jobs.size(), 2u);
+    ExpectCompleteJob(jobs[1], 5000);
+}
+
+// A second request for a URL that is on its way joins the job fetching it; once that job has
+// ended, asking again fetches the file anew.
+TEST_F(StartDownloadTest, SameUrlAskedForTwiceIsServedByOneJob) {
+    MakeDownloadFolder();
+    // The gate keeps the first job running until the second request has been made.
+    const auto gate = HoldPage(site, "/djmusic/gen/6000.bin");
+    const JobId first = StartDownload(state, GeneratedUrl(6000), controls, controls,
+                                      kProgressTickMs, 1, DownloadFolder(config));
+    ASSERT_TRUE(WaitForRequest(site, "/djmusic/gen/6000.bin"));
+
+    const JobId second = StartDownload(state, GeneratedUrl(6000), controls, controls,
+                                       kProgressTickMs, 4, DownloadFolder(config));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(state.followedJob, first);
+    EXPECT_EQ(GetJobIds(state.downloadEngine), std::vector<JobId>{first});
+
+    gate->Open();
+    ASSERT_TRUE(TickUntilFinished());
+    ExpectCompleteJob(first, 6000);
+    EXPECT_EQ(ReadWholeFile(FileOnDisk("6000.bin")), GeneratedBytes(6000));
+
+    const JobId third = StartDownload(state, GeneratedUrl(6000), controls, controls,
+                                      kProgressTickMs, 4, DownloadFolder(config));
+    EXPECT_NE(third, first);
+    EXPECT_EQ(state.followedJob, third);
+    ASSERT_TRUE(TickUntilFinished());
+    ExpectCompleteJob(third, 6000);
+    EXPECT_EQ(ReadWholeFile(FileOnDisk("6000.bin")), GeneratedBytes(6000));
+}
+
+// A file already under the name is neither touched nor taken for the finished download while the
+// new one is on its way.
+TEST_F(StartDownloadTest, ExistingFileStaysUntilTheNewOneIsWhole) {
+    MakeDownloadFolder();
+    PutFile("6000.bin", "an older file");
+    const auto gate = HoldPage(site, "/djmusic/gen/6000.bin");
+    const JobId job = StartDownload(state, GeneratedUrl(6000), controls, controls,
+                                    kProgressTickMs, 2, DownloadFolder(config));
+    ASSERT_TRUE(WaitForRequest(site, "/djmusic/gen/6000.bin"));
+
+    OnProgressTick(context);
+    EXPECT_EQ(controls.timerInterval, 100);
+    EXPECT_EQ(ReadWholeFile(FileOnDisk("6000.bin")), "an older file");
+
+    gate->Open();
+    ASSERT_TRUE(TickUntilFinished());
+    ExpectFinishedDisplay();
+    ExpectCompleteJob(job, 6000);
+    EXPECT_EQ(ReadWholeFile(FileOnDisk("6000.bin")), GeneratedBytes(6000));
+}
+
+// The server's error page never lands under the file's name, and asking again later works.
+TEST_F(StartDownloadTest, ErrorStatusFailsTheJobAndKeepsTheExistingFile) {
+    MakeDownloadFolder();
+    PutFile("1000.bin", "an older file");
+    demo::Fault missing;
+    missing.status = 404;
+    site.SetFault("/djmusic/gen/1000.bin", missing);
+
+    const JobId failed = StartDownload(state, GeneratedUrl(1000), controls, controls,
+                                       kProgressTickMs, 1, DownloadFolder(config));
+    ASSERT_TRUE(WaitUntilEnded(failed));
+    EXPECT_EQ(InfoOf(failed).state, JobState::kFailed);
+    EXPECT_EQ(InfoOf(failed).error, JobError::kHttpStatus);
+    EXPECT_EQ(InfoOf(failed).httpStatus, 404);
+    EXPECT_EQ(ReadWholeFile(FileOnDisk("1000.bin")), "an older file");
+
+    site.ClearFaults();
+    const JobId again = StartDownload(state, GeneratedUrl(1000), controls, controls,
+                                      kProgressTickMs, 1, DownloadFolder(config));
+    EXPECT_NE(again, failed);
+    ASSERT_TRUE(TickUntilFinished());
+    ExpectCompleteJob(again, 1000);
+    EXPECT_EQ(ReadWholeFile(FileOnDisk("1000.bin")), GeneratedBytes(1000));
+}
+
+// A refused request still gets a job record with the reason, and leaves the folder empty.
+TEST_F(StartDownloadTest, RefusedRequestsKeepTheirReasonAndLeaveNoFile) {
+    const std::filesystem::path folder = MakeDownloadFolder();
+    const struct {
+        Text url;
+        JobError error;
+    } cases[] = {
+        {"ftp://127.0.0.1:1/djmusic/a.bin", JobError::kBadUrl},
+        {config.mediaBaseUrl + "djmusic/", JobError::kBadTarget},  // no name after the last '/'
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const JobId job = StartDownload(state, c.url, controls, controls, kProgressTickMs, 1,
+                                        DownloadFolder(config));
+        EXPECT_NE(job, kNoJob);
+        EXPECT_EQ(state.followedJob, job);
+        // Refusals come at once, so there is nothing to wait for.
+        EXPECT_EQ(InfoOf(job).state, JobState::kFailed);
+        EXPECT_EQ(InfoOf(job).error, c.error);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
 }
 
 }  // namespace
